The URL fuzz target holds percent-decoding and the path and log escapes to weaker properties than path cleaning. When raw text decodes successfully, only the length of the result is checked, so wrong bytes or an accepted malformed escape pass. A path escape may encode a byte that should stay, and a log text may name the wrong byte, as long as its length is right. These results should be checked exactly against what web/url.h promises, including escapes with digits of either case and escapes cut off at the end. Existing properties must all stay.

The fuzz target treats its subjects unevenly. Path cleaning is compared with a model, so any wrong byte in a cleaned path is a failure. Percent-decoding and the escapes for paths and logs are only checked for properties that a correct result has, and some wrong results have those properties too. Before choosing a remedy I want to know exactly which wrong results get through.

Decoding of raw text is the widest gap. When web::percentDecode returns false, the target requires an empty output. When it returns true, the target requires only that decoded is no longer than text. Nothing says which of the two answers is right for a given input, and nothing looks at the decoded bytes.

Take the raw text "%41". The correct result is true with "A". Under the present lines a decoder that returns true with "B" passes, because one byte is not longer than three, and a decoder that returns false with an empty output passes as well. The raw text "%4" should be refused, but a decoder that returns true and copies "%4" through unchanged also passes, since two bytes are not longer than two.

The round trip through web::appendEscapedPath does compare bytes, but it only feeds the decoder what that function emits. Its escapes must have upper-case digits, so "%c3" never reaches the decoder that way. The header promises failure only when "%" is not followed by two hexadecimal digits, and I read that as accepting both cases. A decoder that lost lower-case digits would refuse valid requests, and this target would stay silent.

The path escape has a gap in the other direction. The loop accepts any "%" followed by two upper-case digits, and the round trip then accepts anything that decodes back to the input. For the text "a", an escaper that writes "%61" passes both checks, although the header says that letters stay. Such a fault would not lose data, but it would rewrite redirect targets for no reason.

The log escape is checked by a count and by the absence of control bytes. For "a" followed by a line feed, the right text is "a\x0a", which has 5 bytes. The text "a\x0d" also has 5 bytes and no controls, so it passes while naming the wrong byte. Even five question marks would pass. The header fixes both the lower-case digits and the rule that every other byte stays, and neither is enforced.

The remedy that fits this file is the one cleaning already uses: write each function the obvious way and require equality. I considered adding further separate properties, such as one for over-escaped letters and one for the digits in a log text. That would be a growing list in which every entry closes one hole, whereas equality with a short model closes them together. The existing properties stay beside the models, because they name a failure more precisely than a plain mismatch does.

A model is only worth having if it does not share its mistakes with the code under test. The header exposes staysInUrlPath, and calling it from the model would be shorter, but a slip in urlPathBytes would then appear on both sides and cancel out. I therefore keep the punctuation list spelled out in this file, moved from the loop into staysInPath so that the loop and the model use the same one. The conversion of digits goes through std::stoi on a pair that has already been tested, so the model holds no arithmetic on digits of its own.

modelDecode returns a std::optional, which needs one more standard include. An empty string cannot signal failure, because the empty text decodes correctly to an empty string. With the optional, the answer and the bytes can be required separately, and value_or("") gives the expected output for a failure too, since the header says that out is then left empty. The output starts as "stale", so a failure that forgets to clear it, or a success that appends, is visible for every input.

Arbitrary bytes seldom contain a whole escape, so comparing the raw text alone would leave much of the work to the fuzzer's luck. I also write every byte of the input as an escape, alternating between lower-case and upper-case digits, and require that decoding gives the input back. For the two bytes 0xC3 and 0xA9 the encoded text is "%c3%A9". This also covers escapes of bytes that need none, such as "%61", which appendEscapedPath must not produce but a client may send.

The same encoded text yields the cut-off cases cheaply. Dropping one byte from "%c3%A9" leaves "%c3%A", and dropping two leaves "%c3%"; the model refuses both. The shortened view still has the missing digits behind it in memory, so a decoder that reads beyond the end of its view finds valid digits and wrongly succeeds, which the comparison reports. An empty input gives an empty encoded text, and the condition cut < encoded.size() then skips the loop instead of letting the subtraction wrap around.

With signed char, a byte such as 0xC3 is negative. hexPair therefore converts through unsigned char before it divides by 16, otherwise the index into the digits would be far out of range. The test for control bytes needs the same care, and it now has three users: the count, the loop over logged and the model. I give it one function, isControl, and the explanation of the cast moves there. Its bounds are the ones used today: below 0x20, or equal to 0x7F.

One property of the log format is easy to get wrong in a model: the backslash is not escaped. A text that already holds a backslash, "x0a" and no control byte must come out unchanged, because only bytes below 0x20 and 0x7F are rewritten. That makes the log escape ambiguous to reverse, so an undo check is not possible for it, and equality with modelLog is the right form. I also word the comment at the top so that it claims exact undoing only for the path and HTML escapes.

The raw decoding checks leave checkEscapes and become part of a decoding check of their own, so that the raw, fully escaped and shortened texts go through the same comparison or a direct one with the input. The entry point then calls it between cleaning and escaping. What still has to be confirmed is a run over an existing corpus, if there is one: the models follow the wording of the header, so a mismatch there would probably mean a real fault in the functions, though the model should be reread first. The added cost is a few linear passes per input, which I accept for a target of this size.

@@ -1,7 +1,9 @@
 // Path cleaning, percent-decoding and the escapes under arbitrary bytes. cleanPath is compared
-// with a plain element-stack model of lexical cleaning; the escapes are checked for the bytes they
-// may emit and for undoing exactly.
+// with a plain element-stack model of lexical cleaning; decoding and the escapes for paths and
+// logs are compared with models that go byte by byte. The escapes are also checked for the bytes
+// they may emit, and those for paths and HTML for undoing exactly.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,30 @@
 
 bool isAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Decoding takes digits of either case, unlike the path escape, which writes only upper case.
+bool isHex(char c) {
+    return isUpperHex(c) || (c >= 'a' && c <= 'f');
+}
+
+// Spelled out and not taken from web/url.h, so that a slip in the table there is noticed.
+bool staysInPath(char c) {
+    return isAlphanumeric(c) || std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
+}
+
+bool isControl(char c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
+    // as controls.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+
+std::string hexPair(char c, std::string_view digits) {
+    const size_t byte = static_cast<unsigned char>(c);
+    return {digits[byte / 16], digits[byte % 16]};
 }
 
 // Lexical cleaning written the obvious way: split at slashes, keep a stack of elements.
@@ -64,6 +90,42 @@
         cleaned += '/';
     }
     return cleaned;
+}
+
+// Percent-decoding one byte at a time; no value when any escape in the text is malformed.
+std::optional<std::string> modelDecode(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // Near the end substr gives fewer than two bytes, which is an escape cut short.
+        const std::string_view pair = text.substr(i + 1, 2);
+        if (pair.size() < 2 || !isHex(pair[0]) || !isHex(pair[1])) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(std::stoi(std::string(pair), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+std::string modelEscapedPath(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        out += staysInPath(c) ? std::string(1, c) : "%" + hexPair(c, upperDigits);
+    }
+    return out;
+}
+
+// A backslash in the text stays single, so this escape cannot be undone, only compared.
+std::string modelLog(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        out += isControl(c) ? "\\x" + hexPair(c, lowerDigits) : std::string(1, c);
+    }
+    return out;
 }
 
 void checkCleaning(std::string_view path) {
@@ -92,6 +154,42 @@
     require(web::isCleanRequestPath(path) == (request == path),
             "isCleanRequestPath tells whether cleaning changes the path");
     require(request.find("//") == std::string::npos, "a request path has no empty elements");
+}
+
+// Compares the decoding of one text with the model, both the answer and the bytes.
+void checkDecodingOf(std::string_view encoded) {
+    // The old content shows that a failure clears the output and that a success replaces it.
+    std::string decoded = "stale";
+    const bool valid = web::percentDecode(encoded, decoded);
+    if (!valid) {
+        require(decoded.empty(), "a failed decode leaves nothing");
+    } else {
+        require(decoded.size() <= encoded.size(), "decoding never lengthens");
+    }
+    const std::optional<std::string> expected = modelDecode(encoded);
+    require(valid == expected.has_value(), "percentDecode fails exactly on malformed escapes");
+    require(decoded == expected.value_or(""), "percent-decoding gives the bytes escaped");
+}
+
+void checkDecoding(std::string_view text) {
+    // The raw text may hold a malformed escape such as "%zz".
+    checkDecodingOf(text);
+
+    // Arbitrary bytes seldom hold a whole escape, so every byte is also written as one, with
+    // lower-case and upper-case digits by turns.
+    std::string encoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        encoded += '%';
+        encoded += hexPair(text[i], i % 2 == 0 ? lowerDigits : upperDigits);
+    }
+    std::string decoded;
+    require(web::percentDecode(encoded, decoded) && decoded == text,
+            "percent-decoding reads digits of either case");
+    // The digits cut off here still lie behind the view, so reading past its end would succeed
+    // where the model fails.
+    for (size_t cut = 1; cut <= 2 && cut < encoded.size(); ++cut) {
+        checkDecodingOf(std::string_view(encoded).substr(0, encoded.size() - cut));
+    }
 }
 
 void checkEscapes(std::string_view text) {
@@ -109,22 +207,14 @@
             i += 2;
             continue;
         }
-        require(isAlphanumeric(escaped[i]) ||
-                    std::string_view("-_.~$&+,/:;=@").find(escaped[i]) != std::string_view::npos,
-                "an escaped path holds only the bytes that stay");
-    }
+        require(staysInPath(escaped[i]), "an escaped path holds only the bytes that stay");
+    }
+    // Undoing alone would accept "%61" for "a".
+    require(escaped == modelEscapedPath(text), "path escaping touches only bytes that cannot stay");
     // The old content shows that decoding replaces the output and does not append to it.
     std::string decoded = "stale";
     require(web::percentDecode(escaped, decoded) && decoded == text,
             "percent-decoding undoes path escaping");
-
-    // The raw text may hold a malformed escape such as "%zz". decoded still holds the result from
-    // above, so finding it empty proves that the failure cleared it.
-    if (!web::percentDecode(text, decoded)) {
-        require(decoded.empty(), "a failed decode leaves nothing");
-    } else {
-        require(decoded.size() <= text.size(), "decoding never lengthens");
-    }
 
     std::string html;
     web::appendHtmlEscaped(text, html);
@@ -164,17 +254,16 @@
     const std::string logged = web::escapeForLog(text);
     size_t controls = 0;
     for (char c : text) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would
-        // count as controls.
-        controls += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? 1 : 0;
+        controls += isControl(c) ? 1 : 0;
     }
     for (char c : logged) {
-        require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
-                "a log text holds no control bytes");
+        require(!isControl(c), "a log text holds no control bytes");
     }
     // Each control adds three bytes, so "a" and a line feed, 2 bytes, become 5. The exact sum also
     // means that no other byte may change the length.
     require(logged.size() == text.size() + 3 * controls, "each control becomes four bytes");
+    // The length does not show which byte an escape names, nor that the other bytes are kept.
+    require(logged == modelLog(text), "a log text names each control and keeps the rest");
 }
 
 } // namespace
@@ -182,6 +271,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view text = fuzz::asText(data, size);
     checkCleaning(text);
+    checkDecoding(text);
     checkEscapes(text);
     return 0;
 }
